The 405 answer tells a client which methods a path accepts, but its "Allow" header covers only the most common ones. A server subclass that also accepts TRACE or the WebDAV methods of RFC 4918, such as PROPFIND or LOCK, advertises an incomplete list, so a client may conclude that WebDAV is unavailable there. Include those methods whenever the path supports them, and keep the present order of the others.

`handleUnknownMethod` builds the "Allow" value by asking `supportsMethod` about a fixed list: GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS. The hook only says yes or no to a method it is given, so a method that is never asked about cannot appear in the header, even when the subclass accepts it. HTTP defines "Allow" as the set of methods the resource supports, and a WebDAV client can reasonably use it to decide what to try next. For such a server the present value is therefore wrong by omission.

Take a read-only WebDAV subclass whose hook accepts GET, HEAD, OPTIONS and PROPFIND. When a DELETE is refused, the present loop produces "GET, HEAD, OPTIONS", which hides PROPFIND. With the longer list the value becomes "GET, HEAD, OPTIONS, PROPFIND". A connection that keeps the base hook, which accepts GET and HEAD, gets "GET, HEAD" both before and after.

The simplest way is to extend the list of candidates and leave the decision with `supportsMethod`. A new hook that returns the complete set would be more general, but it needs a declaration in the class, and each subclass would then have to keep two answers consistent. Adding the refused method to the list would make no sense, because it is exactly the one the path does not take. With fifteen names the list no longer reads well inside a `for` header, so I move it to a file-local constant, grouped into HTTP's own methods and the WebDAV ones. A small file-local function does the joining, and the handler then only logs, obtains the value and writes the answer. The function can call the hook from outside the class because `supportsMethod` is public.

The seven existing names stay first and in the same order, and the new ones follow, so the value changes only where the hook accepts one of the added methods. I include TRACE but leave CONNECT out, because its target is a host rather than a path and the question put to the hook would have no meaning. If the hook accepts none of the candidates, the value is still the empty string, as it is now. The status, the "Connection: close" header and the closing write tag are not affected. The one side effect is that the hook is asked fifteen times per 405 instead of seven. That is probably harmless, since an override most likely just compares strings, but one that counts or logs its calls would notice.

A test should use a subclass that accepts GET, HEAD, OPTIONS and PROPFIND, send a DELETE, and expect exactly "GET, HEAD, OPTIONS, PROPFIND" in the 405 answer. A second case with the base hook should expect exactly "GET, HEAD", which shows that added names do not appear unless the hook accepts them. A third, with a hook that accepts TRACE and LOCK as well as GET, would pin down the order across the two groups.

@@ -10,6 +10,30 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "webserver/http/HTTPConnectionTags.h"
 #include "webserver/http/HTTPLog.h"
+
+namespace {
+
+// The methods an "Allow" header may name, in its order. The hook supportsMethod answers only
+// for a method it is given, so one missing here is not advertised even where a path takes it.
+constexpr const char* kAllowCandidates[] = {
+    // HTTP's own. Without CONNECT: its target is a host, not a path.
+    "GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE",
+    // WebDAV (RFC 4918).
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK",
+};
+
+// The candidates the connection takes for the path, joined with ", "; "" when it takes none.
+std::string allowedMethods(HTTPConnection& connection, const std::string& path) {
+    std::string allowed;
+    for (const char* candidate : kAllowCandidates) {
+        if (!connection.supportsMethod(candidate, path)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += candidate;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // ----- Error answers -----
 
@@ -26,13 +50,7 @@
 void HTTPConnection::handleUnknownMethod(const std::string& method) {
     const std::string uri = requestURI().value_or("");
     HTTPLogWarn("HTTP Server: Error 405 - Method Not Allowed: " + method + " (" + uri + ")");
-    // The methods the path does take, as far as the hook tells for the common ones.
-    std::string allowed;
-    for (const char* candidate : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
-        if (!supportsMethod(candidate, uri)) continue;
-        if (!allowed.empty()) allowed += ", ";
-        allowed += candidate;
-    }
+    const std::string allowed = allowedMethods(*this, uri);
     sender_.writeErrorResponse(405, {{"Allow", allowed}, {"Connection", "close"}}, kWriteFinalAndClose);
 }
 
